A private key in PEM form that is copied straight out of a JSON key file, with its line breaks still written as the two characters `\n`, cannot sign the token request today. Getting a bearer token should work with such a key, so that users need not reformat it by hand.

When `usePemPrivateKey` is set, `getBearerToken` passes `privateKey` to `SignSHA256withRSA` exactly as it was configured. A JSON key file stores the PEM text as a JSON string, so someone who copies the value out by hand gets one long line in which a backslash and an `n` stand where the line breaks belong. PEM parsing depends on the BEGIN and END markers being on lines of their own, so loading such a key very probably fails. The user is then told that the token request could not be signed with the private key, although the key itself is good.

I convert the text just before signing, in the PEM branch. In the other branch `privateKey` names a PKCS#12 file, and a Windows path such as `C:\new\key.p12` contains the same two characters, so converting the member for both cases would break that path. I also don't want to change `SignSHA256withRSA`, because it takes whatever key its caller gives it, and the need comes from how this setting gets filled in. Running the value through a JSON parser would be too strict, since a normal PEM key with real line breaks is not valid JSON string content.

For a shortened piece of key text, `AB\nCD` with a literal backslash is six characters and reaches the signer as those six characters today. With the conversion it becomes five characters, with a real line break between `AB` and `CD`. A key that already has real line breaks contains no backslash in its base64 text or its markers, so it comes out identical. A backslash at the very end, or one followed by another character, is copied as it stands, and the check for the next character must not read past the end of the string.

The conversion creates a second copy of the key, so I guard it with `SecretWiper` from the common helpers, and I reserve the full size first so that the output does not reallocate while it grows. The comment that says `privateKey` is handed to `setPriKeyPEM` needs to mention the conversion. A test should sign once with a normal PEM key and once with the same key in its escaped form, and check that both calls succeed. Comparing the two tokens directly would be fragile, because the claims contain the current time, so each signature is better verified against its own input. An unusable key should still make `getBearerToken` return false.

@@ -22,6 +22,23 @@
     // string.
     std::string quoted = jsonxx::detail::dump(jsonxx::detail::Json(value));
     return quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : std::string();
+}
+
+// The PEM key with every two-character sequence "\n", the way a JSON key file writes a line break,
+// turned into a real one. A key that already has real line breaks comes out unchanged, as neither
+// its base64 text nor its markers hold a backslash.
+std::string withRealLineBreaks(const std::string& pem) {
+    std::string out;
+    out.reserve(pem.size());
+    for (size_t i = 0; i < pem.size(); ++i) {
+        if (pem[i] == '\\' && i + 1 < pem.size() && pem[i + 1] == 'n') {
+            out += '\n';
+            ++i;
+        } else {
+            out += pem[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,11 +123,13 @@
         "." + base64URLEncode(reinterpret_cast<const unsigned char*>(claims.data()), claims.size());
 
     std::string signature;
-    // On the PEM path privateKey is handed to setPriKeyPEM; otherwise it names the PKCS#12 file,
-    // which is opened with privateKeyPswd.
+    // On the PEM path privateKey is handed to setPriKeyPEM with its line breaks restored; otherwise
+    // it names the PKCS#12 file, which is opened with privateKeyPswd.
     if (usePemPrivateKey) {
+        std::string pem = withRealLineBreaks(privateKey);
+        SecretWiper pemWiper(pem);
         // The PEM key is used unencrypted whatever password is configured.
-        if (!SignSHA256withRSA(privateKey, input, "", signature)) {
+        if (!SignSHA256withRSA(pem, input, "", signature)) {
             log(2, kLabelToken, "Failed to get signature from private key");
             localError =
                 "The token request could not be signed with the private key (not an "
